The test that filters many pages side by side compares the content text of each page, but a page's content only names the shared form it draws. If the batch cuts the form wrongly, or a cut meant for one page reaches another, the test still passes. It should also check what each page's form holds after the batched call, against the page-by-page run and against what that page's areas take.

The final loop of the side-by-side test compares page_text(together, i) with page_text(in_turn, i) and nothing else. That text is the page's own content stream, where a form appears only as a name followed by Do. What the name leads to lives in the page's resources and in a separate stream object, so the loop looks at neither. The total compared by EXPECT_EQ(*count, counted) does not close the gap: a sum can agree while a cut form sits on the wrong page.

Page 1 is a good example. Suppose the batched call leaves its X1 pointing at a form cut for page 0. The content of page 1 still says /X1 Do in both models, so the present comparison passes, although the page has lost a word that no area of its own covers. With the form's text read as well, the batched model gives a stream without "Shared" and the page-by-page model gives one with it, so the comparison fails. The check on "Shared" fails too, because 1 % 3 is not 0.

Comparing the object references would be the shorter way, but the comment above the loop already explains why object numbers are not compared: they may depend on the order in which new objects are made. I therefore follow the reference and compare the decoded stream. A small helper, form_text, goes from the page through Resources and XObject to the stream. Several tests probably walk the same path by hand, but I leave them as they are, since the weakness is in this one comparison.

Equality alone is not enough, because both runs could make the same mistake. Each page's form is therefore also held to what its areas should do: "Shared" is gone exactly where i % 3 is 0, and "words" is there on every page. For page 3 that means a form without "Shared" but with "words"; for page 4 it means both words. The check on "words" also covers a failed lookup. The helper answers a missing entry with a text in angle brackets, and two such texts would compare equal, but "<no form under X1>" does not contain "words". A form emptied completely fails there as well.

The expectation on "words" depends on how wide the first word is. At 10 pt Helvetica, "Shared" and the space after it end at about the right edge of the area, so I do not assert anything about "form", the word next to that edge. "words" starts well beyond it and should be safe. I also expect the name X1 to stay on the cut pages, since a form drawn once probably keeps its name and only the reference behind it changes. The page comparison and the check on page 4 stay, because they pin down the page's own text, which the form's text says nothing about.

@@ -26,6 +26,19 @@
   auto result = redact_area(model, page, area, fill);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : 0;
+}
+
+// The decoded content of the form that the page's resources hold under the name. The page's own
+// content shows only the name, so a change inside the form has to be looked for here. Where there
+// is nothing to read, the reason comes back in angle brackets, as page_text gives it.
+std::string form_text(const doc::DocModel& model, std::uint32_t page, const std::string& name) {
+  const pdf::Dictionary page_dict = test::page(model, page);
+  const pdf::Dictionary* resources = page_dict.dict_at(model.document, "Resources");
+  const pdf::Dictionary* xobjects = resources ? resources->dict_at(model.document, "XObject") : nullptr;
+  const std::optional<pdf::ObjectRef> ref = xobjects ? xobjects->ref_at(name) : std::nullopt;
+  if (!ref) return "<no form under " + name + ">";
+  auto content = doc::doc_stream_content(model, *ref);
+  return content ? std::string(content->begin(), content->end()) : "<" + content.error().message() + ">";
 }
 
 TEST(RedactArea, AnAreaOverNothingStillRewritesThePageAndPaintsTheBox) {
@@ -149,7 +162,17 @@
   EXPECT_EQ(*count, counted);
   // The content text is compared and not the object numbers, which may depend on the order in
   // which new objects are made.
-  for (std::uint32_t i = 0; i < kPages; ++i) EXPECT_EQ(page_text(together, i), page_text(in_turn, i)) << i;
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(page_text(together, i), page_text(in_turn, i)) << i;
+    // The page's content says "/X1 Do" whichever form that name leads to, so the form is read too.
+    const std::string form = form_text(together, i, "X1");
+    EXPECT_EQ(form, form_text(in_turn, i, "X1")) << i;
+    // The form shows "Shared form words". Pages 0, 3, 6 and so on have an area over its first
+    // word and lose that word; the other pages must still draw it.
+    EXPECT_EQ(form.find("Shared") == std::string::npos, i % 3 == 0) << i << ": " << form;
+    // The last word lies beyond the area on every page. This also fails when no form was read.
+    EXPECT_NE(form.find("words"), std::string::npos) << i << ": " << form;
+  }
   // Equal results would also come from two runs that removed nothing; this shows that the area of
   // page 4 did break up its line.
   EXPECT_EQ(page_text(together, 4).find("holds words"), std::string::npos);
